The profile tests check almost all reads through the same profile object that made the write, so they hardly show that a setting reaches the file in a form another copy of the program can read. Several documented promises have no check either: grouped writes, special characters in strings, an entry changing between number and text, the listing order of created sections, refused section paths, and several processes writing at the same time. Please cover these, keeping every existing check, so that a regression in stored settings fails here instead of costing users their settings.

The fixture owns one CProfile, m_profile, built on a scratch folder, and the checks around it mostly write and then read through that same object. A profile keeps its settings in memory as well as in a file, so such a check cannot tell the two apart. If a write changed the memory and put something wrong into the file, the loop in IntegersReadFromNumbersOnly would still pass.

A concrete case is the text "-3" in that loop. Today WriteProfileString stores it, m_profile.GetProfileInt returns -3, and the check ends there. With a second reader, the same text also has to come back as -3 from an object that never took part in the write. If the file did not hold the entry, that reader would return the default of 99 and the check would fail.

So I give the fixture a second profile, m_copy, with the same root and folder as m_profile. It stands for another copy of the program. I build its root name from m_profile.GetRoot() so the two cannot drift apart, and I declare it after m_profile because members are built in declaration order. The path of the settings file comes from GetStore().GetFilePath() for the same reason. Building a second profile for every test should be harmless, since the store's header says that nothing is read or created until the first operation.

The alternative is to read the file's text and search it, as EachRootHasItsOwnFile does for a section header. That suits the header, but for values it would tie the tests to how quotes and backslashes are escaped. Reading through m_copy tests what users depend on, which is that the setting comes back. I compare raw file text only where the question is whether the file has changed at all.

Strings need their own test because the texts in the integer loop contain no characters that are special in a text file. I write a trailing backslash, double quotes, square brackets, an equals sign with a semicolon, leading and trailing blanks, and accented letters, and I read each one through both profiles. For the C++ literal u"C:\\dir\\" the stored text is C:\dir\, and exactly that must come back. A lost escape before the closing quote would probably damage the line, and m_copy would then give "dflt".

The empty string belongs in the same list. It is a stored value, so reading it with the default u"dflt" must give an empty string. The existing checks for missing strings cover the opposite case, where the default is the right answer. A reader that treated empty as missing would confuse the two.

An entry can also change its type. I write "fast" to Mode, then the number 3 to the same entry with different letter case. The copy must read 3, must give "dflt" when asked for a string, and must list a single value in the section. The count matters because a lookup could find the right value while a stale duplicate stayed in the file. Writing the string "7" afterwards checks the way back: it reads as text and as the number 7, since a string of decimal digits counts as a number.

IntFromValue is public and has no direct check near the integer test. It takes an SRegValue, so I set the fields and call it without touching the file. A Dword of 0xFFFFFFFE has the same 32 bits as -2 and must give -2, the string "-3" must give -3, and "1x" must give nothing. A Raw value such as "hex(2):41,00,00,00" must give nothing too. I assign the fields one at a time rather than using an initializer, which keeps it plain which field matters for each type.

For sections, I create gamma, Alpha and beta under Options in that order and expect Alpha, beta, gamma. This tells case-insensitive order apart from creation order. A write to OPTIONS\BETA in between must reuse the existing section and leave its name as beta. I do not check what CreateSection returns for a section that already exists, because its declaration does not say. The nesting test also gains a second deletion of the same section, which is documented to succeed, and a read of the deleted entry through the copy.

The missing-settings test already shows that a path with an empty level reads as the default. The write side deserves the same attention: CreateSection and WriteProfileInt must both return false for Bad\\Path, and the outer section Bad must not be left behind. The failed writes will probably print a line on standard error, which is acceptable in a test. I also check that reads alone create neither a section nor the file, and that writing to the root Other leaves the first profile's file absent.

Batches need two tests. In the first, Width is 640 in the file and a batch sets it to 800. Inside the scope, m_profile must already read 800 while the file's text is still what it was before, and after Commit the copy must read 800. In the second, an inner batch ends inside an outer one and the file must still not exist. Both entries appear once the outer scope closes, which also covers ending a batch through its destructor. I must not read through m_copy while a batch is open, because the batch holds the exclusive lock and the reader would wait for it.

The case of several writers needs real processes, since threads sharing one object would test its mutex and not the file lock. Four children each make one single write and then a batch of two, and the parent waits for all of them and reads through m_copy. If any writer worked from an old version of the file, another child's section would be missing from the Batch list, which must equal A, B, C, D. Each child builds its own profile and leaves through _exit, so it runs no test teardown and cannot remove the scratch folder.

There is a timing hazard to respect. A reader decides whether to read again from the file's size, times and inode. Two quick replacements of equal size might reuse an inode within one clock tick and look unchanged. In the loops I therefore read through the copy after every single write. In the process test every write makes the file larger, so its size alone gives the change away.

Finally, the notice test sets the entry to 2 and expects the claim to be refused. I have the later profile confirm that 2 is still there, so a refused claim cannot quietly overwrite the setting. The introductory comment says that two tests fork, which becomes three, and it should also mention reading through another profile and batches. All the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * root name has its own file in the given folder. It also tests the startup helpers, which derive
  * the root name and help path from the executable, spot automation options, and claim a notice
  * that shows once. Reads of missing or unreadable settings give the caller's default. Section and
- * entry names match without case. Two tests fork, so one process's setup cannot affect the test
- * runner or the other processes.
+ * entry names match without case. What one profile writes, another on the same file reads, and a
+ * batch puts many writes into the file at once. Three tests fork, so one process's setup cannot
+ * affect the test runner or the other processes.
  */
 #include "platform/CProfile.h"
 
@@ -22,6 +23,10 @@
     // since members are built in declaration order.
     CScratchFolder m_scratch;
     CProfile m_profile{u"Quarrow", m_scratch.Path()};
+    // A second profile on the same file, like another copy of the program. It shares no memory
+    // with m_profile, so what it reads has been through the file.
+    CProfile m_copy{m_profile.GetRoot(), m_scratch.Path()};
+    const std::filesystem::path m_file = m_profile.GetStore().GetFilePath();
 };
 
 } // namespace
@@ -34,6 +39,10 @@
     EXPECT_EQ(m_profile.GetProfileString(u"Export", u"Sep", u","), u",");
     // A path with an empty level gives the default rather than an error.
     EXPECT_EQ(m_profile.GetProfileInt(u"bad\\\\path", u"Entry", 5), 5);
+    // Reading creates neither the sections nor the file.
+    EXPECT_FALSE(m_profile.SectionExists(u"Export"));
+    EXPECT_TRUE(m_profile.GetSubsections(u"No\\Such").empty());
+    EXPECT_FALSE(std::filesystem::exists(m_file));
 }
 
 TEST_F(CProfileTest, IntegersReadFromNumbersOnly)
@@ -54,9 +63,53 @@
         ASSERT_TRUE(m_profile.WriteProfileString(u"S", u"Text", text));
         EXPECT_EQ(m_profile.GetProfileInt(u"S", u"Text", 99), expected)
             << std::string(text.begin(), text.end());
+        EXPECT_EQ(m_copy.GetProfileInt(u"S", u"Text", 99), expected) << "read from the file";
     }
     // A number is not a string.
     EXPECT_EQ(m_profile.GetProfileString(u"S", u"Max", u"dflt"), u"dflt");
+}
+
+TEST_F(CProfileTest, ValuesGiveTheirNumber)
+{
+    SRegValue value;
+    value.m_type = ERegType::Dword;
+    value.m_nDword = 0xFFFFFFFEu; // the same 32 bits as -2
+    EXPECT_EQ(CProfile::IntFromValue(value), -2);
+    value.m_type = ERegType::String;
+    value.m_strText = u"-3";
+    EXPECT_EQ(CProfile::IntFromValue(value), -3);
+    value.m_strText = u"1x";
+    EXPECT_FALSE(CProfile::IntFromValue(value).has_value());
+    // A value of any other type is kept as its text in the file and holds no number.
+    value.m_type = ERegType::Raw;
+    value.m_strRaw = "hex(2):41,00,00,00";
+    EXPECT_FALSE(CProfile::IntFromValue(value).has_value());
+}
+
+TEST_F(CProfileTest, StringsComeBackFromTheFileUnchanged)
+{
+    // The last text is empty: a stored empty string is not a missing one.
+    const std::vector<std::u16string> texts = {
+        u" blanks ", u"C:\\dir\\", u"say \"hi\"", u"[Section]", u"a=b;c", u"Ünï", u"",
+    };
+    for (const std::u16string& text : texts) {
+        ASSERT_TRUE(m_profile.WriteProfileString(u"Export", u"Sep", text));
+        EXPECT_EQ(m_profile.GetProfileString(u"Export", u"Sep", u"dflt"), text);
+        EXPECT_EQ(m_copy.GetProfileString(u"Export", u"Sep", u"dflt"), text);
+    }
+}
+
+TEST_F(CProfileTest, WritingReplacesTheValueAndItsType)
+{
+    ASSERT_TRUE(m_profile.WriteProfileString(u"Settings", u"Mode", u"fast"));
+    ASSERT_TRUE(m_profile.WriteProfileInt(u"SETTINGS", u"MODE", 3));
+    EXPECT_EQ(m_copy.GetProfileInt(u"Settings", u"Mode", 0), 3);
+    EXPECT_EQ(m_copy.GetProfileString(u"Settings", u"Mode", u"dflt"), u"dflt");
+    // The other case names the same entry, so no second value is left behind.
+    EXPECT_EQ(m_copy.GetStore().GetValues(u"Settings").size(), 1u);
+    ASSERT_TRUE(m_profile.WriteProfileString(u"settings", u"mode", u"7"));
+    EXPECT_EQ(m_copy.GetProfileString(u"Settings", u"Mode", u"dflt"), u"7");
+    EXPECT_EQ(m_copy.GetProfileInt(u"Settings", u"Mode", 0), 7);
 }
 
 TEST_F(CProfileTest, SectionsNestWithBackslashes)
@@ -74,6 +127,9 @@
     EXPECT_TRUE(m_profile.DeleteSection(u"DatabaseSetting\\HOST$*$SQL2"));
     EXPECT_FALSE(m_profile.SectionExists(u"DatabaseSetting\\HOST$*$SQL2"));
     EXPECT_TRUE(m_profile.SectionExists(u"DatabaseSetting"));
+    EXPECT_EQ(m_copy.GetProfileInt(u"DatabaseSetting\\HOST$*$SQL2\\pubs", u"Used", 0), 0);
+    // Deleting a section that is already gone is not an error.
+    EXPECT_TRUE(m_profile.DeleteSection(u"DatabaseSetting\\HOST$*$SQL2"));
 }
 
 TEST_F(CProfileTest, EachRootHasItsOwnFile)
@@ -83,9 +139,87 @@
     EXPECT_EQ(m_profile.GetProfileInt(u"Settings", u"SQLServer2008Check", 0), 0);
     // The root name, not the folder, chooses the file name, as Other.reg.
     EXPECT_TRUE(std::filesystem::exists(m_scratch / "Other.reg"));
+    EXPECT_FALSE(std::filesystem::exists(m_file));
     EXPECT_NE(CScratchFolder::ReadFile(m_scratch / "Other.reg")
                   .find("[HKEY_CURRENT_USER\\Software\\Korvane@Work\\Other\\Settings]"),
               std::string::npos);
+}
+
+TEST_F(CProfileTest, CreatedSectionsListInCaseInsensitiveOrder)
+{
+    for (const char16_t* section : {u"Options\\gamma", u"Options\\Alpha", u"Options\\beta"})
+        ASSERT_TRUE(m_profile.CreateSection(section));
+    // A write in another case uses the existing section, which keeps its name.
+    ASSERT_TRUE(m_profile.WriteProfileInt(u"OPTIONS\\BETA", u"Used", 1));
+    const std::vector<std::u16string> expected = {u"Alpha", u"beta", u"gamma"};
+    EXPECT_EQ(m_copy.GetSubsections(u"Options"), expected);
+}
+
+TEST_F(CProfileTest, PathsWithAnEmptyLevelAreNotWritten)
+{
+    EXPECT_FALSE(m_profile.CreateSection(u"Bad\\\\Path"));
+    EXPECT_FALSE(m_profile.WriteProfileInt(u"Bad\\\\Path", u"Entry", 1));
+    EXPECT_FALSE(m_profile.SectionExists(u"Bad"));
+}
+
+TEST_F(CProfileTest, BatchReachesTheFileWhenItEnds)
+{
+    ASSERT_TRUE(m_profile.WriteProfileInt(u"Window", u"Width", 640));
+    const std::string before = CScratchFolder::ReadFile(m_file);
+    CKeyStore::CBatch batch = m_profile.BeginBatch();
+    EXPECT_TRUE(m_profile.WriteProfileInt(u"Window", u"Width", 800));
+    // The profile reads its pending value while the file still holds the old one. m_copy must
+    // not read here: it would wait for the lock of the batch.
+    EXPECT_EQ(m_profile.GetProfileInt(u"Window", u"Width", 0), 800);
+    EXPECT_EQ(CScratchFolder::ReadFile(m_file), before);
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(m_copy.GetProfileInt(u"Window", u"Width", 0), 800);
+}
+
+TEST_F(CProfileTest, NestedBatchesAreWrittenByTheOutermost)
+{
+    {
+        CKeyStore::CBatch outer = m_profile.BeginBatch();
+        {
+            CKeyStore::CBatch inner = m_profile.BeginBatch();
+            EXPECT_TRUE(m_profile.WriteProfileInt(u"Window", u"Left", 10));
+        }
+        EXPECT_FALSE(std::filesystem::exists(m_file));
+        EXPECT_TRUE(m_profile.WriteProfileInt(u"Window", u"Top", 20));
+    }
+    EXPECT_EQ(m_copy.GetProfileInt(u"Window", u"Left", 0), 10);
+    EXPECT_EQ(m_copy.GetProfileInt(u"Window", u"Top", 0), 20);
+}
+
+TEST_F(CProfileTest, CopiesWritingTogetherKeepEachOthersSettings)
+{
+    const std::vector<std::u16string> names = {u"A", u"B", u"C", u"D"};
+    std::vector<pid_t> pids;
+    for (const std::u16string& name : names) {
+        // Each process makes one single write and then a batch of two, all to the same file.
+        const pid_t pid = fork();
+        if (pid == 0) {
+            CProfile profile(m_profile.GetRoot(), m_scratch.Path());
+            bool ok = profile.WriteProfileInt(u"Single", name, 1);
+            CKeyStore::CBatch batch = profile.BeginBatch();
+            ok &= profile.WriteProfileInt(u"Batch\\" + name, u"First", 1);
+            ok &= profile.WriteProfileInt(u"Batch\\" + name, u"Second", 2);
+            ok &= batch.Commit();
+            _exit(ok ? 0 : 1);
+        }
+        pids.push_back(pid);
+    }
+    for (pid_t pid : pids) {
+        int status = 0;
+        waitpid(pid, &status, 0);
+        EXPECT_EQ(status, 0);
+    }
+    EXPECT_EQ(m_copy.GetSubsections(u"Batch"), names);
+    for (const std::u16string& name : names) {
+        EXPECT_EQ(m_copy.GetProfileInt(u"Single", name, 0), 1);
+        EXPECT_EQ(m_copy.GetProfileInt(u"Batch\\" + name, u"First", 0), 1);
+        EXPECT_EQ(m_copy.GetProfileInt(u"Batch\\" + name, u"Second", 0), 2);
+    }
 }
 
 TEST(CProfileRootTest, RootIsTheExecutableNameWithoutExtension)
@@ -171,6 +305,8 @@
 
     ASSERT_TRUE(profile.WriteProfileInt(u"Settings", u"SQLServer2008Check", 2));
     EXPECT_FALSE(ClaimComponentsNotice(profile)) << "only 0 means not shown";
+    // A refused claim leaves the setting as it was, also for another profile on the file.
+    EXPECT_EQ(later.GetProfileInt(kSettingsSection, kComponentsNoticeEntry, 0), 2);
     ASSERT_TRUE(profile.WriteProfileInt(u"Settings", u"SQLServer2008Check", 0));
     EXPECT_TRUE(ClaimComponentsNotice(profile));
 }
